When a configuration ends up with unexpected settings, nothing tells a developer why. A config.dat path that is too long, one that fails to open and a module path that cannot be used all lead silently to the next step. While the file is read, nothing says which line set which field to what value, or that a NUL byte hid part of a line. We want opt-in diagnostics on stderr that cover the search for the file, the applied and unknown pieces, bytes hidden by a NUL, and closing totals. Ordinary builds must behave exactly as they do today.

The search for a settings file gives away very little about how it went. openCandidate returns null both when path.overflowed() is true and when os.openFile fails, so its caller cannot tell a refused path from a missing file. In openSettingsFile, a failing os.moduleFileName and a module path without a backslash both fall through to the same place, where pathOut is emptied. So there are four different reasons for ending up without a file, and one null pointer stands for all of them.

The reading has a similar gap. Each piece is judged, applied to the record and handed to visit if there is one. What an applied piece did is not recorded anywhere except in the field itself. This matters most for widths, because the value is the number directly after the key, read as atoi would read it. A line such as "WIDTH_FROM = 40" therefore counts as applied and sets the field to 0, and no message says so.

There is also the NUL case, which the comment above previousEndedLine already admits: a NUL inside a line hides what follows it from the verdict and the box. SettingsPiece carries length as well as text, so the facts needed to report this are already at hand. The comparison just has to be made and the result told to somebody.

My first thought is to use Os::warn, since it is the outlet the core already has. I reject it because the contract of readSettingsFile is strict: unknown pieces are shown exactly as delivered, and nothing is shown when neither file opens. A box also blocks until the user closes it, which is wrong for something as ordinary as a missing config.dat. A new method on Os would need every implementation to change, which is far too much for a debugging aid.

That leaves stderr, and it has to be opt-in. The check tool and the store tool go through openSettingsFile and readSettingsLines too, and extra output from them by default would be an unrequested change. I therefore tie the output to a build macro, BRINDLOW_TRACE_SETTINGS, which sets the constant kTraceSettings. The functions test it with if constexpr, so a build without the macro writes nothing. Because these functions are not templates, the compiler still checks the discarded calls, and a format that no longer matches its arguments shows up in ordinary builds as well.

For the search I want one function, tracePath, which takes a path and an outcome. openCandidate then has three outcomes to report: refused, opened, or could not be opened. The os.openFile call keeps its arguments and still happens only when the path fits. I do not print errno, because Os::openFile promises only a null result on failure, and an implementation need not leave a meaningful errno behind.

Take a directory text of 255 characters. With "config.dat" the path needs 265 characters, but a buffer of kSettingsPathCapacity holds 259 and the NUL. Today openCandidate returns null for it and the search moves on to the default file without a word. In a tracing build the result is the same null, but stderr gets the path cut after "conf", followed by "refused, too long (cut here)". The wording has to mention the cut, because otherwise the printed path looks like a strange file name that somebody really asked for.

The module path needs two separate messages. If os.moduleFileName returns false, the module buffer may hold anything, so I must not print it; I name kDefaultSettingsFileName instead and say that the module path cannot be had. If the call succeeds but strrchr finds no backslash, the buffer is a valid text, and printing it is the useful thing to do. Both are else branches that only report, so control still reaches the line that empties pathOut.

For the reading I use a small struct, ReadingTrace, which reports pieces and keeps the totals. An applied piece gives its line number, its key and the value. An unknown piece gives only its line number and its size, since its text can contain any byte and may disturb a terminal. Ignored pieces are counted but get no message, because comments and blank lines would drown the rest. A later piece of a long line shares its lineNumber with the first, so it is marked "(continued)".

Take "LOG_SPAN\n" as the fourth line of a file. Today its verdict is unknown and the piece goes to visit, and the same happens afterwards. A tracing build also writes "settings: line 4: unknown, 9 bytes", where the 9 includes the line feed. For "WIDTH_FROM = 40" on line 3 it writes "settings: line 3: WIDTH_FROM set to 0", which points straight at the stray equals sign. The NUL message counts from the NUL itself to the end of the read, that is, length minus strlen of the text.

The order inside the loop deserves some care. I report the piece after applySettingsVerdict and before visit, because the visitor of readSettingsFile can open a box that waits for the user, and the message should be out by then. The totals come once the loop has ended, before os.closeFile. They cannot say whether the end was a real end of file or a read error, since readLine returns false for both. The number of lines read at least shows how far the reading came, and that can be compared with the file.

A test of the ordinary build should pin that stderr stays empty while records, opened paths and warning boxes are what they are now. A second target built with the macro could capture stderr and check the overlong directory, both module path failures, the width of 0 and a line with a NUL in it. It should also check that a line longer than one read gives a "(continued)" message with the same line number when its later piece is applied or unknown. Such a target probably needs its own build rule, which I leave aside here because the code works without it.

@@ -1,8 +1,11 @@
 // The settings key table, the line rule and the settings-file pipeline over the OS
 // table. Called by ConfigRegistry::loadConfig (and the check tool); unknown lines are
 // reported one by one, overlong paths are refused and read errors end the file.
+// A build that defines BRINDLOW_TRACE_SETTINGS also tells the search and the reading
+// on stderr.
 #include "config/settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,55 @@
 
 namespace {
 
+// Only a build that defines BRINDLOW_TRACE_SETTINGS writes the trace. In any other
+// build the functions below do nothing, but the compiler still checks their formats.
+#ifdef BRINDLOW_TRACE_SETTINGS
+constexpr bool kTraceSettings = true;
+#else
+constexpr bool kTraceSettings = false;
+#endif
+
+// What became of one path in the search for a settings file.
+void tracePath(const char* path, const char* outcome) {
+    if constexpr (kTraceSettings) std::fprintf(stderr, "settings: %s: %s\n", path, outcome);
+}
+
+// The trace of one reading: a message per applied or unknown piece, then the totals.
+struct ReadingTrace {
+    int applied = 0;
+    int ignored = 0;
+    int unknown = 0;
+
+    // An unknown piece is given by its size alone, as its text may hold any byte.
+    void addPiece(const SettingsPiece& piece) {
+        if constexpr (kTraceSettings) {
+            const char* part = piece.continuesLine ? " (continued)" : "";
+            if (piece.verdict.kind == SettingsLineVerdict::applied) {
+                ++applied;
+                std::fprintf(stderr, "settings: line %d%s: %s set to %d\n", piece.lineNumber, part,
+                             piece.verdict.key->key, static_cast<int>(piece.verdict.value));
+            } else if (piece.verdict.kind == SettingsLineVerdict::unknown) {
+                ++unknown;
+                std::fprintf(stderr, "settings: line %d%s: unknown, %u bytes\n", piece.lineNumber,
+                             part, static_cast<unsigned>(piece.length));
+            } else {
+                ++ignored;
+            }
+            size_t judged = std::strlen(piece.text);
+            if (judged < piece.length)
+                std::fprintf(stderr, "settings: line %d%s: %u bytes hidden from a NUL on\n",
+                             piece.lineNumber, part, static_cast<unsigned>(piece.length - judged));
+        }
+    }
+
+    void finish(int lineCount) const {
+        if constexpr (kTraceSettings)
+            std::fprintf(stderr,
+                         "settings: lines read: %d; pieces applied: %d, ignored: %d, unknown: %d\n",
+                         lineCount, applied, ignored, unknown);
+    }
+};
+
 // The C locale's isspace, decided here so that no process locale and no signed char
 // can change it: bytes from 128 up are never white space.
 bool isSettingsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -101,7 +153,13 @@
 
 // A candidate that would have to be cut is refused, as if it could not be opened.
 OsFile* openCandidate(Os& os, const TextBuilder& path) {
-    return path.overflowed() ? nullptr : os.openFile(path.text(), "r");
+    if (path.overflowed()) {
+        tracePath(path.text(), "refused, too long (cut here)");
+        return nullptr;
+    }
+    OsFile* file = os.openFile(path.text(), "r");
+    tracePath(path.text(), file != nullptr ? "opened" : "could not be opened");
+    return file;
 }
 
 }  // namespace
@@ -119,7 +177,12 @@
             second.append(module, static_cast<size_t>(lastBackslash - module) + 1);
             second.append(kDefaultSettingsFileName);
             if (OsFile* file = openCandidate(os, second)) return file;
+        } else {
+            tracePath(module, "module path without a backslash, no default file tried");
         }
+    } else {
+        // module may hold anything now, so the trace names the file instead.
+        tracePath(kDefaultSettingsFileName, "not tried, the module path cannot be had");
     }
     pathOut[0] = '\0';
     return nullptr;
@@ -130,6 +193,7 @@
     char line[kSettingsLineCapacity];
     int lineNumber = 0;
     bool previousEndedLine = true;
+    ReadingTrace trace;
     for (;;) {
         // fgets says nothing of how much it read, and a NUL byte from the file looks
         // like the end of the text. Filled with line feeds first, the buffer's last
@@ -149,8 +213,11 @@
 
         SettingsPiece piece{line, lineNumber, continues, judgeSettingsLine(line), length};
         applySettingsVerdict(record, piece.verdict);
+        // Before the visitor, which may wait for the user to close a box.
+        trace.addPiece(piece);
         if (visit != nullptr) visit(context, piece);
     }
+    trace.finish(lineNumber);
     os.closeFile(file);
 }
 
